When the directory-scan phase ends on the master, the helper's agent lives on in the master's list while the connection's reader and writer go away, so the two must be unlinked from it. Today `servDirScanPhase` does this by hand on each way out, and the refused-agent case has its own clean-up in between. An exit that forgets it, or an exception leaving the phase, leaves the walk with pointers to dead streams. Make the unlinking follow from the end of the phase itself. Return codes, the wire traffic and the order of recovery, unlinking and process exit stay as they are.

The hazard here is a difference in lifetimes. `servDirScanPhase` allocates an `AgentState` and gives it to the master, which keeps the pointer. The `ServDirScanRecvr` that the agent is linked to is a local variable of the function. When the function returns, the reader is gone and the agent is not, so the agent must have lost its reader and writer by then. `unlinkStreams` exists for exactly that.

The weakness is that the function has to remember it. Once the agent is added, there are three separate calls of `unlinkStreams(self, *agent)`: one when `write_begin_owed` fails, one when the status is 0 or 42, and one after `recover_lost_agent`. The refused case is a fourth way out with different duties: clear `phaseOwed`, reset the writer's links, delete the agent. These exits are correct as they stand. The trouble is that a further return placed between them compiles cleanly and leaves a dangling reader in an agent that other threads may still use.

Exceptions are the case that the present lines do not cover at all. If anything between `agent->init` and the last `unlinkStreams` throws, unwinding destroys the reader and skips the unlinking. `addAgent` probably appends to a vector, so an allocation failure there is at least conceivable. I have not checked whether anything above this function catches, but the function should not depend on the answer.

I therefore tie the link to an object. `ServedAgent` calls `agent->init` in its constructor and unlinks in its destructor. It is declared after `reader`, so C++ destroys it first and the agent loses its pointers while the reader still exists. That declaration order is essential, and a comment beside the declaration says so. `unlinkStreams` keeps its body and its `servDirScan.unlink` code place. It now has a single caller.

A smaller alternative would be to wrap the existing function in an outer one that always calls `unlinkStreams` after the inner one returns. That handles ordinary returns, but not exceptions, and the refused case would need a way to report that the agent has already been deleted. Another option is a `unique_ptr` with a custom deleter, but the agent is not owned in that sense: it normally stays alive, and only the link ends. A small class with a `linked` flag states this directly.

The refusal moves into `join`, because it is the one case where the destructor must do nothing. `join` sets `phaseOwed` before `addAgent`, as the present code does, since the balancing may send the first directory at once and "D:" has to precede it. If the master refuses, `join` clears the flag, resets the writer's links, sets `linked` to false and deletes the agent, in that order. If `linked` stayed true, the destructor would lock and write to freed memory.

The two three-line sequences that lock the writer, store the flag and unlock it become one private `setPhaseOwed`. I pass the caller's `CodePlace` through `join` instead of declaring a new static inside it. The lock operations are then still counted at the place they are counted at today, and a dump gets no second entry for the same step.

Two exits need the unlinking earlier than the end of the function, so `unlink` is public and acts only once. When the begin line cannot be sent, the streams are unlinked before the master's lock is taken and the agent is marked lost, and I keep that order. After a recovery, the present code unlinks before `xsig_exit(result)`. That call probably ends the process without unwinding this frame, so a destructor alone would not be enough there. In both cases the destructor later finds `linked` false and returns without taking a lock.

Take a helper that finishes normally, so that `reader.status()` is 42. Today the branch calls `unlinkStreams` and returns 42. With the new lines the branch is only `return rc`: the value 42 is fixed first, then `served` is destroyed and unlinks, then `reader` is destroyed. The caller gets 42 in both versions, and the agent is unlinked once in both.

Now take a broken connection with a status of 104 and a recovery that answers 0. Today the agent is recovered, then unlinked, `xsig_exit` is not called and 104 is returned. The new lines give the same sequence, with `served.unlink()` in the middle and an empty destructor call at the end. If the recovery answers 22 instead, the unlinking still comes before `xsig_exit(22)`. For a refused agent, both versions return `xsPhaseSkipped` with `phaseOwed` false and the agent freed.

One limit remains. The destructor takes the agent's lock, and these locks are not scoped objects. If an exception were thrown by code that holds the agent's lock, the destructor would wait for a lock that its own thread holds. Whether `recover_lost_agent` can throw at such a point still has to be checked. An exception from `addAgent` is less of a concern, because it probably works under the master's lock and not the agent's.

Two comments need attention besides the code. The one above the allocation says that the agent is freed at exit only, which the refused case already contradicts, so it now names `join` as the exception. The introduction at the top of the file gains a sentence saying that the agent outlives the phase and is taken off the streams however the phase ends. I also join the two neighbouring anonymous namespaces, so that the reader, `unlinkStreams` and the class that ties them together sit in one block.

Existing tests call `servDirScanPhase(c.tt, c)` directly, and its signature and results do not change. A new test should pin down the state afterwards and not only the return code: after a normal end, a failed begin line and a recovered loss, the agent's `reader` and `writer` are null. After a refusal, `phaseOwed` is false and the writer no longer points to the agent. Since `addAgent` is virtual, a test master that throws from it after keeping the pointer would cover the case that is new: the exception passes through and the agent it kept has no streams.

@@ -2,8 +2,9 @@
 // connection. The master's serving thread adds the helper's agent to the
 // directory-scan master, sends "D:" and reads the helper's lines until its
 // end; a helper lost on the way has its directories recovered from what it
-// had not acknowledged and from its checkpoints. The helper runs its part of
-// the walk over its command streams.
+// had not acknowledged and from its checkpoints. The agent outlives the phase
+// and is taken off the connection's streams however the phase ends. The
+// helper runs its part of the walk over its command streams.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,11 +33,8 @@
     }
 };
 
-}  // namespace
-
-namespace {
 // The connection's reader and writer are about to go: the walk must not
-// reach them through the agent any more.
+// reach them through the agent any more. Called by ServedAgent only.
 void unlinkStreams(ThreadThing& self, AgentState& a) {
     static CodePlace cp("servDirScan.unlink");
     a.lock(cp, &self);
@@ -45,6 +43,53 @@
     a.reader = nullptr;
     a.unlock(cp, &self);
 }
+
+// A helper's agent linked to the connection's reader and writer for the
+// phase. The agent outlives both, so the end of this object unlinks them,
+// unless that was done before or the agent was refused and freed.
+class ServedAgent {
+public:
+    ServedAgent(ThreadThing& tt, AgentState* a, DirScan& scan, DirScanProtoReader& reader, DirScanProtoWriter& w)
+        : self(tt), agent(a), writer(w), linked(true) {
+        agent->init(&scan, &reader, &writer);
+    }
+    ~ServedAgent() { unlink(); }
+    ServedAgent(const ServedAgent&) = delete;
+    ServedAgent& operator=(const ServedAgent&) = delete;
+
+    // Adds the agent to the master's list; false when it was refused.
+    bool join(CodePlace& cp, DirScanMaster& m) {
+        // "D:" is owed before the agent is added: the balancing may send the
+        // first directory at once, and the begin line must precede it.
+        setPhaseOwed(cp, true);
+        if (m.addAgent(self, agent)) return true;
+        // Not in the master's list: nobody else knows it.
+        setPhaseOwed(cp, false);
+        writer.link(nullptr, nullptr, nullptr);
+        linked = false;
+        delete agent;
+        return false;
+    }
+    // For a way out that needs the streams gone before the phase ends.
+    void unlink() {
+        if (!linked) return;
+        linked = false;
+        unlinkStreams(self, *agent);
+    }
+
+private:
+    void setPhaseOwed(CodePlace& cp, bool owed) {
+        writer.lock.lock(cp, &self);
+        writer.phaseOwed = owed;
+        writer.lock.unlock(cp, &self);
+    }
+
+    ThreadThing& self;
+    AgentState* agent;
+    DirScanProtoWriter& writer;
+    bool linked;
+};
+
 }  // namespace
 
 int XService::servDirScanPhase(ThreadThing& self, XsServConn& c) {
@@ -56,30 +101,20 @@
     if (!m || !m->scanner || !c.out) return xsPhaseSkipped;
     DirScan& scan = *m->scanner;
     int n = nThreads > 0 ? nThreads : 1;
-    // The agent is freed at exit only: the master keeps its pointer.
+    // The agent is freed at exit, as the master keeps its pointer; join
+    // frees one that the master refuses.
     auto* agent = new AgentState(pid, static_cast<unsigned>(c.servingNumber), static_cast<unsigned>(6 * n),
                                  static_cast<unsigned>(3 * n), static_cast<unsigned>(n));
     laundry += agent;
     ServDirScanRecvr reader(c.in, c.name.c_str());
     DirScanProtoWriter& writer = *c.out;
-    agent->init(&scan, &reader, &writer);
-    // "D:" is owed before the agent is added: the balancing may send the
-    // first directory at once, and the begin line must precede it.
-    writer.lock.lock(cp, &self);
-    writer.phaseOwed = true;
-    writer.lock.unlock(cp, &self);
-    if (!m->addAgent(self, agent)) {
-        // Not in the master's list: nobody else knows it.
-        writer.lock.lock(cp, &self);
-        writer.phaseOwed = false;
-        writer.lock.unlock(cp, &self);
-        writer.link(nullptr, nullptr, nullptr);
-        delete agent;
-        return xsPhaseSkipped;
-    }
+    // Declared after the reader, so that it unlinks before the reader goes.
+    ServedAgent served(self, agent, scan, reader, writer);
+    if (!served.join(cp, *m)) return xsPhaseSkipped;
     if (writer.write_begin_owed() != 0) {
-        // Nothing went to the helper, so there is nothing to recover.
-        unlinkStreams(self, *agent);
+        // Nothing went to the helper, so there is nothing to recover. The
+        // streams go before the walk is told that the agent is lost.
+        served.unlink();
         static CodePlace lcp("servDirScan.lost");
         m->lock(lcp, &self);
         agent->lock(lcp, &self);
@@ -92,15 +127,13 @@
     reader.read_loop();
     // The status tells how the reading ended: 42 after the helper's "f:".
     int rc = reader.status();
-    if (rc == 0 || rc == 42) {
-        unlinkStreams(self, *agent);
-        return rc;
-    }
+    if (rc == 0 || rc == 42) return rc;
     if (debugg)
         fprintf(sidbug, "~ DirScanMaster read_loop for client %d rc=%d: %s\n", c.servingNumber, rc,
                 ::strerror(rc > 0 ? rc : EIO));
     int result = m->recover_lost_agent(self, *agent, c.name.c_str(), c.servingNumber);
-    unlinkStreams(self, *agent);
+    // Not left to the end of the function: the exit may not come back here.
+    served.unlink();
     if (result != 0) xsig_exit(result);
     return rc;
 }
